The downloader tests' run helper reports a failed run through an optional pointer, and passing that pointer silently turns off its check for success. Tests that expect a refusal should get the status and printed output together, and show that output if the run unexpectedly succeeds.

The helper run does two jobs, chosen by its second parameter. With result left as nullptr, it expects d.Run() to succeed and returns the captured text. With a pointer, it stores the status there and skips the expectation, so a call such as run(d, &s) looks like an ordinary run with an extra argument while it actually drops a check. The refusal test also has to declare base::Status s first, and a default-constructed base::Status means success, so s holds a misleading value until the helper overwrites it. That test ignores the returned text as well, so an ASSERT_FALSE(s) failure says nothing about what the downloader printed.

I split the two jobs. tryRun captures standard output, calls Run and returns the status and the text as a pair, with no opinion on the result. run calls tryRun, expects success with the same failure message as today, and returns the text, so callers passing just a Downloader are unaffected. A small struct with named members would also work, but both callers unpack the result immediately with a structured binding, which already gives the two values names. Keeping the pointer and only adding a comment would leave the hidden switch in place.

The order inside tryRun matters: Run must finish before GetCapturedStdout is called, so the status stays in a local variable and is moved into the pair afterwards. The expected error text in the refusal test stays as it is.

Take the version "..". At present s starts as success, run replaces it with the error, and the printed text is thrown away. With tryRun, s holds that same error from the start and out holds the text. If the downloader wrongly accepted "1..2", ASSERT_FALSE(s) would fail in both forms, but now the failure also shows the output, which probably tells how far the run got.

@@ -42,16 +42,17 @@
     ruby.ArchiveExt = ".tar.gz";
   }
 
-  // Runs the downloader and returns what it printed.
-  std::string run(const Downloader& d, base::Status* result = nullptr) {
+  // Runs the downloader and returns its status, success or failure, with what it printed.
+  std::pair<base::Status, std::string> tryRun(const Downloader& d) {
     ::testing::internal::CaptureStdout();
     base::Status s = d.Run();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (result) {
-      *result = s;
-    } else {
-      EXPECT_TRUE(s) << s.error().message() << "\n" << out;
-    }
+    return {std::move(s), ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Runs the downloader, expects it to succeed and returns what it printed.
+  std::string run(const Downloader& d) {
+    auto [s, out] = tryRun(d);
+    EXPECT_TRUE(s) << s.error().message() << "\n" << out;
     return out;
   }
 
@@ -119,9 +120,8 @@
     Downloader d = ruby;
     d.Version = version;
     d.Force = true;
-    base::Status s;
-    run(d, &s);
-    ASSERT_FALSE(s);
+    const auto [s, out] = tryRun(d);
+    ASSERT_FALSE(s) << out;
     EXPECT_EQ(s.error().message(), base::sprintf("[Ruby] invalid version %q: a version must be a plain name, without "
                                                  "\"/\", \"\\\" or \"..\"",
                                                  version));
